The store file tests check which rows remain when the window opens and which store is current, but they do not type anything into its name search. The file could therefore stay green if that search ignored the text, leaked rows from another store or broke on a typed quote. Please cover searching the current store's rows by part of a name, including a text with a quote that matches nothing, clearing the box, and repeating the search after another store becomes current. The existing transfer search checks should keep their expectations.

The last check of the store file test compares the set's filter with `storeRowsFilter(list.integer(u"Brachid"))`, which is the filter of one store with no typed text. That shows the right store is selected after `addStore`, but it says nothing about the name search. `showStoreRows` takes an optional `typed` argument and is documented to show the current store's rows whose name holds it. This file's opening comment mentions the search filters and the store file, but not a search inside the store file.

The gap matters because the search has two conditions to combine: the store and the text. If the text were dropped, the user would see every row of the store. If the store were dropped, the user would see goods that are somewhere else. A check on the unsearched filter notices neither mistake, so the new test has to type a text and look at the rows that come back.

I could compare `filter()` with `storeRowsFilter(storeA, typed)`, in the same way as the existing check. That would be short, but it would only prove that `showStoreRows` passes its argument on. If the filter text itself were wrong, both sides would be wrong together. Comparing item codes tests what the user sees, and it does not depend on how the filter is spelled.

Reading the codes back is already solved, but only locally. The `shown` lambda in the transfer search test sets a filter, walks the store rows, collects `Sub_Catagory_id` and sorts the result. The store file test cannot use it as it stands, because there `showStoreRows` must set the filter itself. I therefore move the walk and the sort into a fixture member, `shownStoreCodes()`, and `shown` becomes a call to `setFilter` followed by that member. It still returns the sorted codes the set shows under the given filter, so the expectations that use it keep their meaning. The lambda now captures `this` instead of a reference to the set.

For data, `addStoreRow` is enough, since it names each row "item N". I give `storeA` the codes 1, 3 and 12, and `storeB` the code 14. Opening the store file makes the first store current, so the unsearched list is 1, 3 and 12. None of the quantities is zero, because opening deletes rows whose quantity is exactly 0 and the search would then have less to choose from. Code 12 has the quantity −2, so the test also shows that a negative row can be found.

Typing "item 1" should then give 1 and 12, because "item 12" contains the text and "item 3" does not. A search that ignored the text would return 1, 3 and 12, and one that ignored the store would return 1, 12 and 14. Each mistake gives a different list, so a failure points at its cause. With the present checks, the first mistake would pass unnoticed, because the filter they compare is built without a typed text.

Two edge cases belong here. The text "item '1" contains a quote that no name has, so the list must be empty. If the quote reached the filter unescaped, the filter would probably be malformed and `setFilter` would throw a `FilterError`, which would also fail the test. An empty box must bring back 1, 3 and 12, which shows that an earlier search does not linger. I call `showStoreRows` without its second argument for that, because the default is an empty text.

Finally, the test moves the store list to `storeB` with `locate` and searches for "item 1" again, expecting only 14. This pins that the search reads the store that is current at the time of the call, and not the one that was current when the window opened. Walking the rows leaves the store-row set at its end, but that is harmless, because `showStoreRows` works from the current store and every read begins with `first()`. The opening comment also gains a mention of the name search, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the transfer entry screen's operations on the shared transfer record sets: starting a
  * transfer, adding and deleting lines, saving, copying a purchase or a saved transfer into one,
- * the search filters and the store file. SetUp puts one item (code 1) with known prices in Stock.
+ * the search filters, and the store file with its name search. SetUp puts one item (code 1) with
+ * known prices in Stock.
  * It opens the header, line, store, store-row and item sets, then prepares the transfer screen, so
  * each call in a test works on those open sets and their current records. Actions that ask first
  * take the fixture's Answer, whose ok flag the tests switch and whose asked list records every
@@ -55,6 +56,16 @@
     for (const char16_t* column : columns)
       values << lines().value(column);
     return values;
+  }
+  // The item codes the store-rows set shows under its present filter, sorted so that only
+  // membership is compared. Leaves the set at its end.
+  QList<int> shownStoreCodes() {
+    store::RecordSet& rows = storeRows(shop.sdata());
+    QList<int> codes;
+    for (rows.first(); !rows.atEnd(); rows.next())
+      codes << rows.integer(u"Sub_Catagory_id");
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
 
   TransferShop shop{GetParam()};
@@ -215,16 +226,10 @@
         {{QStringLiteral("s"), store},
          {QStringLiteral("c"), code},
          {QStringLiteral("n"), QString::fromUtf8(name)}});
-  store::RecordSet& rows = storeRows(shop.sdata());
-  // Applies a filter to the store-rows set and returns the codes it then shows, sorted so that
-  // only membership is compared.
-  const auto shown = [&rows](const QString& filter) {
-    rows.setFilter(filter);
-    QList<int> codes;
-    for (rows.first(); !rows.atEnd(); rows.next())
-      codes << rows.integer(u"Sub_Catagory_id");
-    std::sort(codes.begin(), codes.end());
-    return codes;
+  // Applies a filter to the store-rows set and returns the codes it then shows.
+  const auto shown = [this](const QString& filter) {
+    storeRows(shop.sdata()).setFilter(filter);
+    return shownStoreCodes();
   };
   const TransferRoute fromA{Kind::StoreToStore, storeA, storeB};
   // Within storeA, "tea" matches names in any case: codes 1 and 21. Code 31, in storeB, is left
@@ -279,6 +284,29 @@
   EXPECT_EQ(storeRows(shop.sdata()).filter(), storeRowsFilter(list.integer(u"Brachid")));
 }
 
+TEST_P(TransferEntryTest, TheStoreFileSearchesTheCurrentStoresRowsByName) {
+  // Each row is named "item N" after its code. No quantity is 0, so opening keeps them all.
+  shop.addStoreRow(storeA, 1, 5);
+  shop.addStoreRow(storeA, 12, -2);
+  shop.addStoreRow(storeA, 3, 4);
+  shop.addStoreRow(storeB, 14, 1);
+  openStoreFile(shop.sdata());
+  EXPECT_EQ(shownStoreCodes(), (QList<int>{1, 3, 12}));
+  // "item 12" holds the text too; "item 14" does, but lies in storeB.
+  showStoreRows(shop.sdata(), QStringLiteral("item 1"));
+  EXPECT_EQ(shownStoreCodes(), (QList<int>{1, 12}));
+  // A typed quote is part of the text, which no name holds.
+  showStoreRows(shop.sdata(), QStringLiteral("item '1"));
+  EXPECT_TRUE(shownStoreCodes().isEmpty());
+  // An empty box shows every row of the store again.
+  showStoreRows(shop.sdata());
+  EXPECT_EQ(shownStoreCodes(), (QList<int>{1, 3, 12}));
+  // The search follows the store that is current when it is made.
+  ASSERT_TRUE(stores(shop.sdata()).locate(QStringLiteral("Brachid"), storeB));
+  showStoreRows(shop.sdata(), QStringLiteral("item 1"));
+  EXPECT_EQ(shownStoreCodes(), QList<int>{14});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TransferEntryTest, testing::ValuesIn(test::nativeBackends()),
                          test::backendTestName);
 
